AddForce already refuses a force that is not finite, but a finite force can still do the same harm. Divided by a very small mass, or added to a velocity or acceleration that is already huge, it overflows. The body is then left with an infinite velocity or pending acceleration, and nothing in the log says which push caused it.

A push on a dynamic body whose result would not be finite should be dropped whole. The velocity and the gathered acceleration should stay as they were, and a warning should name the object, the kind of push and its value. Pushes with finite results must act as they do today.

AddForce refuses an input that is not a number, but once a dynamic body passes that point it trusts the arithmetic. It calls Stir, then each case of the switch adds either `force` or `force / SafeMass()` straight into `pendingAcceleration` or `velocity`. The result of that division or addition is not looked at, so a finite argument can still leave a stored value that is not finite.

There are two ways to get there. The first is the division: SafeMass accepts any finite mass above 0, so a mass of 1e-37 is returned as it is. The second is the addition: all four modes accumulate with `+=`, so two large finite values can exceed the float range together even when the mass plays no part. Both end in an infinity, and a later push the other way can turn that infinity into a NaN.

Take a body with mass 1e-37 and a force of (0, 0, 50) in the default mode. The quotient is about 5e38 and the largest float is about 3.4e38, so `pendingAcceleration.z` becomes infinity today, without a warning. With the change the quotient is checked first, the pending acceleration keeps its old value, and the log says that force (0, 0, 50) is too large for mass 1e-37. For the other way, take a velocity of (3e38, 0, 0) and a VelocityChange of (1e38, 0, 0). Today x becomes infinity; afterwards it stays at 3e38 and the warning says the push would leave the velocity not finite.

I want the whole result worked out before anything is stored. AddForce therefore computes the push, dividing by the mass where the mode asks for it, then computes the sum with whichever total the mode feeds, and only then assigns. Checking after a `+=` would mean restoring the old value, which is easier to get wrong. Stir moves to the end for the same reason: a refused push should not ask the world to step the body on its account.

I considered clamping the result to the largest float instead. That would keep a body moving at an absurd speed and hide the mistake, and the very next multiplication could overflow again. It would also change the direction of the push, because the components would be clamped separately. The file already logs and drops bad input, so dropping the push as a whole is the consistent choice. Raising the lower limit in SafeMass is no better: it would change results for small masses that work today with small forces, and it would do nothing for the two modes that ignore mass.

The switch makes way for two small questions about the mode: whether it divides by mass, and whether it acts on velocity at once. Force and Impulse divide, while Impulse and VelocityChange go to velocity, which is exactly the table the four cases spell out now. With the switch kept, the checks would have to be repeated in the cases or fed from temporaries in each of them. SafeMass is still called only for Force and Impulse, and still only on a dynamic body, so its own mass warning appears under the same conditions as before.

The two failures get separate messages because they point to different mistakes. If the quotient overflows, the mass is the first thing to look at, so that warning prints the mass actually used, which is the fallback of 1 when the configured one is unusable. If the sum overflows, the interesting part is which total was already too large, so that warning says velocity or acceleration. Both print the mode and the vector through a small formatting helper, which is why `<cstdio>` and `<string>` come in. Its 64-byte buffer is enough, since `%g` needs at most about a dozen characters for each float.

One edge case deserves a mention. `velocity` is a public field, so a caller can set it to NaN directly. Any Impulse or VelocityChange then has a sum that is not finite, and the push is dropped with a warning, whereas today the healthy components would still change. I accept that, because such a velocity is already broken and the wording "not finite" is true for it as well. A caller that repeats an overflowing push gets a warning on each call, in line with the existing one for a force that is not a number.

For ordinary values the arithmetic is the same division followed by the same addition. An impulse of (4, 0, 0) on a resting body of mass 2 gives a velocity of (2, 0, 0) both before and after. A kinematic body still returns before any of this, so it neither warns nor changes. The comment at the top of the file should state the wider rule, and SafeMass should say that a usable mass can still be too small for a given force, so that nobody later takes its return value as a guarantee.

Tests should pin down both examples: the total keeps its previous value and one warning is logged. The sum case should be tried once for velocity and once for acceleration, for instance with two Acceleration pushes of 3e38 before a step. One more check should send an ordinary push after a refused one and confirm that it takes effect, since a refusal must leave the body fully usable.

@@ -3,12 +3,16 @@
  * pendingAcceleration or go straight into velocity, while moves and turns wait as a target with a
  * flag. Each accepted request calls Stir so that the world steps the body, and Restless reports
  * whether work is left. Input that is not finite is logged and dropped before it touches any
- * state.
+ * state. So is a finite force on a dynamic body whose result would not be finite: one that
+ * overflows when divided by a small mass, or when added to the velocity or the acceleration that
+ * is already there.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +21,30 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The modes whose push is divided by the body's mass.
+bool DividesByMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// The modes that change the velocity at once; the others gather until the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// What a warning calls a push of this mode.
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "force";
+        case ForceMode::Acceleration: return "acceleration";
+        case ForceMode::Impulse: return "impulse";
+        case ForceMode::VelocityChange: return "velocity change";
+    }
+    return "push";
+}
+
+// A vector as a warning shows it: (x, y, z).
+std::string Written(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
 }  // namespace
 
 KinematicFlag& KinematicFlag::operator=(bool value) {
@@ -45,6 +73,8 @@
 }
 
 float Rigidbody::SafeMass() const {
+    // Safe to divide by, but no promise about the quotient: a tiny mass can still make a finite
+    // force overflow, so AddForce checks what comes out.
     if (std::isfinite(mass) && mass > 0) return mass;
     if (!warnedMass)
         Log::Warning("rigidbody on '%s': mass %g must be above 0, using 1", gameObject->name.c_str(), double(mass));
@@ -59,13 +89,28 @@
         return;
     }
     if (isKinematic) return;
+    // The result is worked out in full before any of it is stored, so a push that overflows is
+    // dropped whole and leaves the body as it was.
+    glm::vec3 push = force;
+    if (DividesByMass(mode)) {
+        const float divisor = SafeMass();
+        push = force / divisor;
+        if (!Finite(push)) {
+            Log::Warning("rigidbody on '%s': %s %s is too large for mass %g, ignored", gameObject->name.c_str(),
+                         NameOf(mode), Written(force).c_str(), double(divisor));
+            return;
+        }
+    }
+    const bool atOnce = ActsAtOnce(mode);
+    glm::vec3& total = atOnce ? velocity : pendingAcceleration;
+    const glm::vec3 sum = total + push;
+    if (!Finite(sum)) {
+        Log::Warning("rigidbody on '%s': %s %s would leave its %s not finite, ignored", gameObject->name.c_str(),
+                     NameOf(mode), Written(force).c_str(), atOnce ? "velocity" : "acceleration");
+        return;
+    }
+    total = sum;
     Stir();
-    switch (mode) {
-        case ForceMode::Force: pendingAcceleration += force / SafeMass(); break;
-        case ForceMode::Acceleration: pendingAcceleration += force; break;
-        case ForceMode::Impulse: velocity += force / SafeMass(); break;
-        case ForceMode::VelocityChange: velocity += force; break;
-    }
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
